When a download fails, nothing records how the cause was decided. An error line that matches no known phrase vanishes without a trace, and a wrong hint cannot be traced to the phrase or exit status behind it. The same goes for an excerpt judged empty. Please write these decisions to the standard error stream with the engine or ffmpeg text they rest on, while warnings without a cause stay quiet. A cause that has no hint must also be reported and give an empty hint, instead of undefined behaviour. Existing causes, hints and results must not change.

The functions here turn engine text into a decision and return only the decision. classifyEngineLine() returns a cause or an empty optional, and showsEmptySection() returns a bool. The evidence behind the answer is known inside the function for a moment and then lost. DownloadModelOutput.cpp calls both functions on the lines it receives, and DownloadModel.cpp passes the cause on to failureHint(), so a wrong hint on screen gives a maintainer no way back to the text that caused it.

The most useful missing case is the error that no row recognises. The present comment says that the empty result only means the cause is unknown, and the function then returns std::nullopt in silence. That line is exactly what somebody needs in order to extend the phrases, so I want its full text written out. Take "ERROR: Something unheard of", assuming no row has a phrase in it. Today it gives std::nullopt and no output. With the change it still gives std::nullopt, and the log reads: FailureCause: no known cause in "ERROR: Something unheard of".

The second case is the wrong match. The comment above the search warns that phrases match anywhere, even inside a word, so a short one can catch lines it was not meant for. The present any_of call says that some phrase of the row matched, but not which one. I replace it with find_if over the same entry.texts with the same predicate, which yields an iterator to the first matching phrase. The row is accepted under the same condition as before, because any_of is true exactly when find_if does not reach the end. The log can then name the cause, the phrase and the line together.

Warnings need a limit. The loop skips most rows for them, since a warning is tested only against rows that set alsoInWarnings, so an empty result is the normal outcome for a warning and says little. Logging each of them would bury the errors that matter. I therefore report an unknown cause only when error is true, while a warning that does match a row is logged like any other match. Lines with neither prefix should stay out of the log as well; the early return that handles them probably needs no attention.

The aria2c path decides from a number rather than a phrase, so it gets its own message at the point where the status is found in the table. The conditional expression becomes an early return for a status outside the table, followed by the log call and the cause. I do not log the unlisted status at that point, because the existing comment says the caller then goes on to the phrases. If none of them matches, the general message prints the whole line, status included, and a second message would only repeat it.

failureHint() has a different weakness. It dereferences the result of std::ranges::find without comparing it with the end, and its comment admits that a new FailureCause needs a row or its own branch first. For FailureCause(20), which is one past the last enumerator, the search returns entries.end() and the dereference is undefined behaviour. With the change, the log says "no hint for cause 20" and the function returns a FailureHint whose hint and advice are empty and whose action is none.

I considered std::abort() after the message for that case. It would make the mistake loud, but it would also end the program, and any other running download with it, because a text is missing. An empty hint is harmless and easy to detect. The test file already calls failureHint(FailureCause(i)) for a range of causes, and a check there that the hint is not empty would fail cleanly for a forgotten row. I do not invent a generic French sentence, because that would hide the omission from such a check.

showsEmptySection() has two signs, and the log should tell them apart. For the seek message I keep the position that find returns and quote the line from there. For the final report I quote from the last "Lsize=". Quoting the whole line would be worse, because the comment describes it as many reports separated by carriage returns, which would overwrite one another in a terminal. Nothing is written when the answer is false, so ordinary progress lines stay silent.

As an example, suppose a line ends in "Lsize=       0kB time=00:00:00.00 bitrate=N/A". The function returns true today without saying why. Afterwards it still returns true, and it writes: FailureCause: empty section from "Lsize=       0kB time=00:00:00.00 bitrate=N/A". If the report reads "time=00:00:12.00" instead, the result is false before and after, and no message appears. The test against npos still comes first in the condition, and substr(last) in the log call runs only when that condition held, so it cannot throw.

For the output itself I use std::clog, since the standard library is enough and no logging facility has to be brought in. A small helper takes the parts as an initializer_list of std::string_view, builds one string and writes it in a single insertion, which keeps a message together as far as the stream allows. Temporaries such as the string from causeName() live until the end of the full expression, so the views into them remain valid during the call.

Causes need readable names in the log, because a bare enum number would send the reader to the header to count. I add a table of pairs rather than an array indexed by the enum value, because inserting an enumerator in the middle would silently shift every later name in an indexed array. A cause absent from the table is written as its number, so forgetting a name costs some readability and nothing else. The log quotes engine text as it is, and that text may contain a link; it goes to the process's own standard error stream and this code stores it nowhere.

Tests can redirect std::clog to a string stream buffer and restore it afterwards. They should pin down that an unrecognised error is quoted in full, that an unmatched warning writes nothing, that a match names both the cause and the phrase, and that each sign of an empty section is quoted from its own starting point. FailureCause(20) should give an empty hint and a message. The existing expectations on returned values should hold unchanged, since for every cause that has a hint only the stream output is new.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <initializer_list>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -150,6 +152,35 @@
     return result;
 }
 
+// Writes one line to the standard error stream. The line is built first and inserted in one go, to
+// keep it together.
+void logDiagnostic(std::initializer_list<std::string_view> parts)
+{
+    std::string message = "FailureCause: ";
+    for (const std::string_view part : parts)
+        message += part;
+    message += '\n';
+    std::clog << message;
+}
+
+// The name of a cause for the log; a cause missing from the table is written as its number.
+std::string causeName(FailureCause cause)
+{
+    static constexpr std::array<std::pair<FailureCause, std::string_view>, 20> names{
+        {{browserSessionUnreadable, "browserSessionUnreadable"},
+         {botCheck, "botCheck"}, {reserved, "reserved"}, {geoBlocked, "geoBlocked"},
+         {removed, "removed"}, {rateLimited, "rateLimited"}, {refused, "refused"},
+         {notFound, "notFound"}, {diskFull, "diskFull"}, {fileTooLarge, "fileTooLarge"},
+         {nameTooLong, "nameTooLong"}, {noWriteAccess, "noWriteAccess"},
+         {javaScriptRuntimeMissing, "javaScriptRuntimeMissing"},
+         {ffmpegMissing, "ffmpegMissing"}, {unsupported, "unsupported"}, {offline, "offline"},
+         {tooSlow, "tooSlow"}, {engineTooOld, "engineTooOld"}, {folderGone, "folderGone"},
+         {sectionPastEnd, "sectionPastEnd"}}};
+    const auto found =
+        std::ranges::find(names, cause, &std::pair<FailureCause, std::string_view>::first);
+    return found == names.end() ? std::to_string(int(cause)) : std::string(found->second);
+}
+
 // aria2c, when it downloads for the engine, tells why it failed by its exit status alone; the
 // engine passes it on as "ERROR: aria2c exited with code N". Only the statuses that name one
 // cause are read.
@@ -172,7 +203,10 @@
     const auto found = std::ranges::find(statuses, status, &std::pair<int, FailureCause>::first);
     // A status outside the table, such as 1, gives no cause, and the caller goes on to the
     // phrases.
-    return found == statuses.end() ? std::nullopt : std::optional(found->second);
+    if (found == statuses.end())
+        return std::nullopt;
+    logDiagnostic({causeName(found->second), " from \"", line, "\""});
+    return found->second;
 }
 
 } // namespace
@@ -183,10 +217,14 @@
         return folderGoneHint;
     if (cause == sectionPastEnd)
         return sectionPastEndHint;
-    // The search result is used without a test for the end, so this relies on each cause other
-    // than the two above having a row. A new FailureCause needs its row, or its own branch here,
-    // before it can be passed in.
-    return std::ranges::find(entries, cause, &Entry::cause)->hint;
+    const auto found = std::ranges::find(entries, cause, &Entry::cause);
+    // Each cause other than the two above should have a row. A new FailureCause without a row, or
+    // its own branch here, is reported and gets an empty hint.
+    if (found == entries.end()) {
+        logDiagnostic({"no hint for cause ", causeName(cause)});
+        return {"", "", none};
+    }
+    return found->hint;
 }
 
 std::optional<FailureCause> classifyEngineLine(std::string_view line)
@@ -210,21 +248,30 @@
             continue;
         // Phrases match anywhere, even inside a word, so a short new one can catch lines it was
         // not meant for.
-        if (std::ranges::any_of(entry.texts, [&](std::string_view needle) {
-                return text.find(needle) != std::string::npos;
-            }))
+        const auto phrase = std::ranges::find_if(entry.texts, [&](std::string_view needle) {
+            return text.find(needle) != std::string::npos;
+        });
+        if (phrase != entry.texts.end()) {
+            logDiagnostic({causeName(entry.cause), " from \"", *phrase, "\" in \"", line, "\""});
             return entry.cause;
+        }
     }
     // An error that no row recognises is still an error; the empty result only says that its cause
-    // is unknown.
+    // is unknown. Its text is logged, as it may hold a phrase that the rows lack. A warning
+    // without a cause is ordinary and stays out of the log.
+    if (error)
+        logDiagnostic({"no known cause in \"", line, "\""});
     return std::nullopt;
 }
 
 bool showsEmptySection(std::string_view line)
 {
     // This message is enough by itself, whatever statistics the line may hold.
-    if (line.find("could not seek to position") != std::string_view::npos)
+    const std::size_t seek = line.find("could not seek to position");
+    if (seek != std::string_view::npos) {
+        logDiagnostic({"empty section from \"", line.substr(seek), "\""});
         return true;
+    }
     // ffmpeg's last report, at the end of a line of carriage-return-separated ones:
     // "... Lsize=       0kB time=00:00:00.00 ...".
     const std::size_t last = line.rfind("Lsize=");
@@ -232,8 +279,11 @@
     // same line does not count. An excerpt that did produce twelve seconds reads
     // "time=00:00:12.00" there and gives false. The npos test has to come first, because substr
     // throws on a position past the end.
-    return last != std::string_view::npos &&
-           line.substr(last).find("time=00:00:00.00 ") != std::string_view::npos;
+    const bool empty = last != std::string_view::npos &&
+                       line.substr(last).find("time=00:00:00.00 ") != std::string_view::npos;
+    if (empty)
+        logDiagnostic({"empty section from \"", line.substr(last), "\""});
+    return empty;
 }
 
 } // namespace orvanto
